When a replay cannot use an option held in the recording, it says nothing. Opponent levels that cannot be read are replaced by the classic ones, a thinking time that is not a valid number of milliseconds is dropped, and an option with an unknown name is ignored. The replayed game may then differ from the recorded one, and the player has no hint why. In each of these three cases, add a line to the message printed after the game, giving the recorded value. The game must still be replayed with the same settings as today.

A recording holds, as name and value pairs, the options that change how its game plays. ChooseOpponents reads two of them, the opponents and the planner's thinking time, and the comment in its loop admits that the reader of the recording checked neither. When ParseLevels returns an error text, the loop only clears choice.levels. When the thinking time does not pass its conditions, the assignment is skipped and choice.thinkMs stays as it was. Neither path leaves any trace for the player.

This silence matters because both values feed the decisions of the computer countries. If the recorded game had tuned opponents and the replay plays classic ones, the countries will probably decide otherwise, and the replay will then stop at a check that does not match. The player reads that the replay differs from the recording and naturally suspects the game or a damaged file. The real cause, a setting that was never applied, is known to the program at the start and then thrown away.

The third case is an option whose name the program does not recognise. One loop in RunGame over replay->header().options compares each name with kSaveOption only, another with kEndChartOption only, and ChooseOpponents looks for its own two names, so a foreign name falls through all three. Such a name probably comes from a build that has more options than this one, or from a recording that someone wrote by hand. Either way the recorded game was played under a condition that the replay does not reproduce, and the player ought to hear of it.

There is already a pattern for this kind of remark. When the recorded save option differs from the player's own, RunGame calls AddMessage with one line that says what the recording held and what the replay does about it. The session's message is said on standard error once the terminal is given back, one line each, so remarks collected there do not disturb the screen while the game is played. I use the same channel and the same tone for the three new cases.

I consider refusing such a recording outright, and decide against it. A replay with a bad option runs today, and it may well run to the end, for instance when only the thinking time is bad and no country plans. Stopping it would take something away from callers that works now. The on-screen notices are no better a place, because they exist for files that cannot be written during play, and a bottom-row notice would cover the replay for a fact that can wait until the end.

ChooseOpponents has to reach the message, so it takes the Session as a third parameter and calls AddMessage itself. Returning a list of remarks inside OpponentChoice would also work, but that struct describes how the countries play, and a list of complaints does not belong in it. AddMessage currently stands at the end of the unnamed namespace, after its new caller, so I move it up beside the option names with its body unchanged. Everything involved has internal linkage, and RunGame keeps its signature, so its callers still compile.

The check of the thinking time becomes a small function, ParseThinkMs, which returns an optional. The present condition lists everything that must hold before the assignment, and hanging an else on it inside the loop would be hard to read. The inverted condition accepts exactly the same values: the whole text must be consumed by from_chars, without an error, and the number must lie from 0 to game::kMaxThinkMs inclusive. I check the boundaries with care, because a slip there would change how existing recordings replay.

Take a recording whose think option is 50000. The limit kMaxThinkMs is 30000, so under the present lines the value is skipped, choice.thinkMs stays at its default of 1000, and nothing is said. Under the new lines ParseThinkMs returns nothing, the budget is still 1000, and the message gains the line "the recording's think '50000' is not a number of milliseconds from 0 to 30000: the planner's budget stays at 1000". A value of 30000 is accepted both before and after, without a remark.

For a foreign name, suppose the header holds weather with the value harsh. Today the loop passes over it. With the change, IsKnownOption does not find weather among the four names in kRecordedOptions, and the message says that the recording was made with the option 'weather' = 'harsh', which this program does not know, and that the replay plays without it. The four names are save, end-chart, opponents and think, so a header that holds only those gets no remark about an unknown name.

Order deserves a thought, since several lines can meet in one message. The loop in RunGame runs before ChooseOpponents is called, so remarks about the save file and unknown names come first, in header order, and those about the opponents and the thinking time follow. A line saying that the replay stopped is added only after the game has been played, so the likely causes stand above the result. AddMessage puts the newline between lines, so no caller has to care whether the message is still empty.

A game that is not a replay must not change at all. ChooseOpponents returns early when replayed is null, before it touches the session, and the loop in RunGame stays under its test of replay. For a replay, the levels and the thinking time end up as they do now in every case, since I add remarks only on the paths where a value is already refused. The comment that calls a bad value classic fits only the levels, so I reword it to cover both options.

Tests should pin down one replay for each remark: unreadable levels, a thinking time that is out of range or has trailing letters such as 1500ms, and an unknown name. Each should look for the recorded value in session.message and check that the game still plays as it does today. A further test should replay a recording with valid levels and a budget of 30000, and expect no remark about options. One more, with an unknown name beside a different save file, would confirm that both lines appear.

@@ -1,6 +1,9 @@
 #include "app/run.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "app/check_points.hpp"
 #include "app/notice_platform.hpp"
@@ -19,6 +22,18 @@
 constexpr const char* kEndChartOption = "end-chart";
 constexpr const char* kOpponentsOption = "opponents";
 constexpr const char* kThinkOption = "think";
+// The options a recording of this build can hold; a replay tells of any other.
+constexpr std::string_view kRecordedOptions[] = {kSaveOption, kEndChartOption, kOpponentsOption,
+                                                 kThinkOption};
+
+bool IsKnownOption(const std::string& name) {
+  return std::find(std::begin(kRecordedOptions), std::end(kRecordedOptions),
+                   std::string_view(name)) != std::end(kRecordedOptions);
+}
+
+void AddMessage(Session& session, const std::string& line) {
+  session.message += (session.message.empty() ? "" : "\n") + line;
+}
 
 // How the computer countries play: from the options, or from the recording
 // being replayed, which holds them when they are not classic.
@@ -28,7 +43,19 @@
   bool Classic() const { return LevelsLabel(levels).empty(); }
 };
 
-OpponentChoice ChooseOpponents(const Options& options, const platform::RecordingHeader* replayed) {
+// The planner's budget as a recording holds it; nothing when it is not a
+// whole number of milliseconds within the limits.
+std::optional<int> ParseThinkMs(const std::string& value) {
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
+  if (ec != std::errc() || end != value.data() + value.size() || ms < 0 || ms > game::kMaxThinkMs)
+    return std::nullopt;
+  return ms;
+}
+
+// Adds a line to the session's message for a recorded value it cannot use.
+OpponentChoice ChooseOpponents(const Options& options, const platform::RecordingHeader* replayed,
+                               Session& session) {
   OpponentChoice choice;
   if (replayed == nullptr) {
     choice.levels = options.opponents;
@@ -36,15 +63,24 @@
     return choice;
   }
   for (const auto& [name, value] : replayed->options) {
-    // The reader of the recording checked nothing of these: a bad one is classic.
-    if (name == kOpponentsOption && !game::ParseLevels(value, choice.levels).empty())
+    // The reader of the recording checked nothing of these: bad levels are
+    // classic, a bad budget is left out, and the player is told of either.
+    if (name == kOpponentsOption && !game::ParseLevels(value, choice.levels).empty()) {
       choice.levels.clear();
+      AddMessage(session, "the recording's opponents '" + value +
+                              "' cannot be read: the replay takes the computer countries as "
+                              "classic");
+    }
     if (name == kThinkOption) {
-      int ms = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-      if (ec == std::errc() && end == value.data() + value.size() && ms >= 0 &&
-          ms <= game::kMaxThinkMs)
-        choice.thinkMs = ms;
+      if (const std::optional<int> ms = ParseThinkMs(value)) {
+        choice.thinkMs = *ms;
+      } else {
+        AddMessage(session, "the recording's think '" + value +
+                                "' is not a number of milliseconds from 0 to " +
+                                std::to_string(game::kMaxThinkMs) +
+                                ": the planner's budget stays at " +
+                                std::to_string(choice.thinkMs));
+      }
     }
   }
   return choice;
@@ -127,10 +163,6 @@
   };
 }
 
-void AddMessage(Session& session, const std::string& line) {
-  session.message += (session.message.empty() ? "" : "\n") + line;
-}
-
 }  // namespace
 
 int RunGame(platform::Platform& backend, const Options& options, Session& session) {
@@ -152,12 +184,19 @@
   // says: it saves where the player's own --save says, and tells of the
   // recorded one, for the player to give it if that is the file meant.
   const std::string savedGameFile = options.save.value_or("");
-  if (replay)
-    for (const auto& [name, value] : replay->header().options)
+  if (replay) {
+    for (const auto& [name, value] : replay->header().options) {
       if (name == kSaveOption && value != savedGameFile)
         AddMessage(session, "the recording was made with --save '" + value +
                                 "', which a replay never takes from a recording; give --save "
                                 "for that file");
+      // It may have changed the recorded game, so the replay may differ from it.
+      if (!IsKnownOption(name))
+        AddMessage(session, "the recording was made with the option '" + name + "' = '" + value +
+                                "', which this program does not know; the replay plays "
+                                "without it");
+    }
+  }
   bool endChart = options.endChart;
   if (replay) {
     // Games recorded in the first format always showed the chart at the end.
@@ -165,7 +204,8 @@
     for (const auto& [name, value] : replay->header().options)
       if (name == kEndChartOption) endChart = true;
   }
-  const OpponentChoice opponents = ChooseOpponents(options, replay ? &replay->header() : nullptr);
+  const OpponentChoice opponents =
+      ChooseOpponents(options, replay ? &replay->header() : nullptr, session);
   Notices notices;
   std::optional<platform::RecordingPlatform> recorder;
   if (session.record || session.recordLines) {
